A lone "\udc80" to "\udcff" escape in the attestation script's output, which is how Python writes a byte that isn't UTF-8, makes the whole attestation record unreadable. Read such an escape as the byte it stands for, as parse_json does. Other lone surrogates stay errors.

In the `\u` case of `string_body`, any code point from 0xDC00 to 0xDFFF that starts an escape throws "lone leading surrogate in hex escape". That is right for JSON text in general, but Python's surrogateescape form uses 0xDC80 to 0xDCFF for bytes that are not UTF-8, and JSON output then carries them as lone escapes. An error text or traceback that mentions a path in Latin-1 is enough to produce one. `parse_attestation_result` then returns only an error text, so the outcome of the check is lost over one character. The program's own `parse_json` already defines this escape as the byte 0x80 to 0xFF, so the two readers disagree about the same form.

I want the special case to sit before the existing throw and to cover only the byte range. Substituting U+FFFD would also keep the record readable, but it would lose the byte, whereas the program's JSON strings are documented as holding bytes. Passing the surrogate to `append_utf8` would be wrong too, since it would write a three-byte form that is neither UTF-8 nor the byte itself. A small helper that maps a code point to an optional byte keeps the range in one place.

With the string `"caf\udce9"`, the present code throws at the escape. With the change, the result is the three letters followed by the byte 0xE9. The string `"\udc7f"` is just below the range and still throws the same message. A high surrogate such as 0xD83D is outside the range as well, so it still goes on to the branch that looks for its second half.

A test should pin both ends of the range, 0xDC80 and 0xDCFF, and a rejected neighbour on each side, 0xDC7F and 0xDD00. It should also read `"\udcc3\udca9"`, which becomes the bytes 0xC3 0xA9, that is, a valid "é". A record read this way can now hold bytes that are not UTF-8, so I still have to check that the `attestation-updated` event is serialized with the byte-keeping form.

@@ -139,7 +139,14 @@
     }
   }
 
-  // The string whose opening quote is at pos_.
+  // The byte a lone "\udc80".."\udcff" escape stands for, which is Python's surrogateescape form of
+  // a byte that is not UTF-8; parse_json reads it the same way. Nothing for any other code point.
+  static std::optional<char> escaped_byte(uint32_t cp) {
+    if (cp < 0xDC80 || cp > 0xDCFF) return std::nullopt;
+    return char(cp - 0xDC00);
+  }
+
+  // The string whose opening quote is at pos_. The result holds bytes, which need not be UTF-8.
   std::string string_body() {
     ++pos_;
     std::string out;
@@ -166,7 +173,12 @@
         case 't': out.push_back('\t'); break;
         case 'u': {
           uint32_t cp = hex4();
-          // A low surrogate cannot start a pair, so one alone is an error.
+          // A low surrogate cannot start a pair: one alone is either an escaped byte, which is
+          // kept as that byte, or an error.
+          if (std::optional<char> byte = escaped_byte(cp)) {
+            out.push_back(*byte);
+            break;
+          }
           if (cp >= 0xDC00 && cp <= 0xDFFF) throw error_here("lone leading surrogate in hex escape");
           if (cp >= 0xD800 && cp <= 0xDBFF) {
             if (pos_ + 1 >= s_.size() || s_[pos_] != '\\' || s_[pos_ + 1] != 'u')
